A caller that sets OFN_PATHMUSTEXIST on a Save As dialog gets no effect from it on screen. The user can type a name in a folder that does not exist, and the dialog accepts it, so the mistake only surfaces later, when the program tries to write the file. With the flag set, the Save As dialog should tell the user which folder is missing and stay open with the typed name, so that it can be corrected on the spot. Save dialogs without the flag, and Open dialogs, should behave as they do today.

Show configures the Qt dialog from the request's open field: the accept mode is AcceptOpen or AcceptSave, and the file mode is ExistingFile or AnyFile. The request also carries flags, but the lines that set up these modes do not consult them. OFN_PATHMUSTEXIST is declared next to the other OFN_ constants, and a caller can set it in m_ofn.Flags, yet it has no influence on how the dialog judges a name.

For saving, this leaves a real gap. AnyFile is the right mode, because a save must accept a name that does not exist yet, but Qt applies the same tolerance to the folder in front of that name. Suppose the dialog shows /data, there is no folder /data/out, and the user types out/report.xml. Under the present lines exec returns QDialog::Accepted, selectedFiles holds /data/out/report.xml, and the provider goes on to answer that path, whether or not the flag is set. The caller asked for an existing path and gets one that it cannot write to.

Opening does not need the same treatment. The mode there is ExistingFile, and Qt's own accept refuses a file that is not there, which covers a missing folder as well. A second check would only compete with Qt's message, so I turn the new check on only when request.open is false and OFN_PATHMUSTEXIST is set. A default CFileDialog carries only OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller who never mentions the path flag sees no difference.

The simplest place for the check would be after exec: look at the chosen path and, if its folder is missing, complain and call exec again. I decide against that, because the dialog would close and reopen, which flickers and makes Show responsible for a loop around its result handling. QFileDialog::accept is virtual and runs when the user confirms, before the dialog closes. A small subclass that overrides accept can refuse the name simply by not calling the base version. The dialog then stays open with the typed text still in its field, exec keeps running, and the code after exec does not need to change.

The override asks selectedFiles for the name, which Qt has already resolved against the folder on display, takes QFileInfo::absolutePath of the first entry and tests it with QDir::exists. For the example above, the folder is /data/out, the test fails, the user sees a warning that starts with /data/out, and the dialog remains. If the user then types report.xml, the folder is /data, the test passes, QFileDialog::accept runs, and the path is /data/report.xml. If /data/out does exist, out/report.xml is accepted at the first attempt, exactly as without the flag.

Some inputs are not really file names. When the user types the name of an existing folder, the parent of that folder exists, so the check passes and Qt handles the input as it always has, by moving into that folder. When a component in the middle of the path is a plain file, as in notes.txt/report.xml, QDir::exists answers false because notes.txt is not a directory, and the name is refused. If selectedFiles is empty, the check reports nothing missing and leaves the decision to Qt, so the condition after exec that treats an empty selection as cancelling keeps its meaning.

For the warning I use AfxMessageBox rather than QMessageBox. It hands the box to the current message box provider, so a test can install a scripted one and no box has to be dismissed by hand. The provider for real windows probably runs its own event loop correctly marked, as Show does with NestedLoop, but I still have to check that, and also that its box comes up above the file dialog. Once the box returns, accept returns immediately and touches no member of the dialog.

The text names the folder with native separators and asks the user to check the path. It is a fixed English text, since the request supplies only a title and no wording for such a message. The comment at the top of the file assigns the default extension and the overwrite prompt to CFileDialog, so I add that the folder check is made here. I also note at exec that a refused folder does not end the loop, because a reader there might otherwise wonder where the refusal goes.

A test on the offscreen platform should pin down four cases for saving and opening. With the flag and a missing folder, the scripted message box provider is called once and the dialog is still visible afterwards. With the flag and an existing folder, the answer is IDOK and no box appears. Without the flag, the missing folder is still accepted. An Open request with the flag never reaches the new warning. I also want to confirm that CFileDialog passes m_ofn.Flags on into request.flags, which it probably does.

@@ -1,9 +1,13 @@
 // The file dialogs on screen: Qt's own (not the desktop's), so they look alike everywhere and
-// work on every Qt platform. Default extension and overwrite prompt are CFileDialog's.
+// work on every Qt platform. Default extension and overwrite prompt are CFileDialog's; the
+// folder check of OFN_PATHMUSTEXIST is made here, while the dialog is still open.
 #include <mfc/application.h>
+#include <mfc/messagebox.h>
 #include <mfc/window.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "../window_filedialog.h"
@@ -11,6 +15,44 @@
 
 namespace lxmfc {
 namespace {
+
+// Qt's dialog, which can also insist that the folder of the chosen name exists. Qt checks that
+// only for files to open; for a name to save it accepts any folder.
+class FolderCheckingFileDialog : public QFileDialog {
+public:
+    FolderCheckingFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    void SetFolderMustExist(bool mustExist) { m_bFolderMustExist = mustExist; }
+
+protected:
+    // Called when the user confirms the name. Returning without the base call keeps the dialog
+    // open with the name as typed.
+    void accept() override {
+        const QString missing = m_bFolderMustExist ? MissingFolder() : QString();
+        if (!missing.isEmpty()) {
+            const std::u16string text =
+                ToU16(QDir::toNativeSeparators(missing) +
+                      QStringLiteral("\nThis folder does not exist.\n"
+                                     "Check the path and try again."));
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The folder of the chosen name when it does not exist, otherwise empty.
+    QString MissingFolder() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return QString();
+        }
+        const QString folder = QFileInfo(files.front()).absolutePath();
+        return QDir(folder).exists() ? QString() : folder;
+    }
+
+    bool m_bFolderMustExist = false;
+};
 
 // Keeps no state between calls: each request builds its own dialog, which is gone when Show
 // returns.
@@ -22,13 +64,15 @@
         QWidget* parent = owner && owner->m_hWnd && owner->m_hWnd->IsAlive()
                               ? owner->m_hWnd->widget.data()
                               : nullptr;
-        QFileDialog dialog(parent, ToQString(request.title));
+        FolderCheckingFileDialog dialog(parent, ToQString(request.title));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Opening accepts only a file that exists; saving must also accept a name that does not
         // exist yet.
         dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // An existing file has an existing folder, so only saving needs the check.
+        dialog.SetFolderMustExist(!request.open && (request.flags & OFN_PATHMUSTEXIST) != 0);
         QStringList filters;
         for (const FileFilter& filter : request.filters) {
             // A filter "Text" with *.txt and *.log becomes "Text [*.txt *.log] (*.txt *.log)".
@@ -61,6 +105,8 @@
         // Lives until Show returns and so spans the whole of exec, which runs an event loop of its
         // own.
         const NestedLoop loop;
+        // A name refused for its missing folder does not end exec: the user goes on in the same
+        // dialog.
         // Accepting without a file counts as cancelling and gives the default answer.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return FileDialogAnswer{};
